The text report and the JSON report of an optimisation each spell out the searched quantities and the design figures on their own. A figure or a quantity column added to one does not reach the other unless somebody remembers the second place. The text report also loses the end of any formatted line longer than 255 characters, including its line break, so a long stop reason runs into the following line. Both reports should take these quantities and figures from one description, and formatted lines should come out whole. Existing JSON keys, their order and the layout of shorter lines must stay.

The figures of the start and the optimum are described twice today. `kFigureRows` holds a name, a unit and a member pointer for each of six figures, and its comment admits that a row added there reaches the text table only. `FiguresJson` then lists the same six members again with its own keys. If somebody adds a seventh row to `kFigureRows`, the text report shows it and the JSON object silently omits it, without any compiler diagnostic.

The searched quantities have the same weakness in a less obvious form. `ReportTable` has a heading line, a row format with six conversions and a list of six arguments, all of which have to agree. `ReportJson` walks `res.variables` again, repeats the pairing with `res.startVariables`, including the fallback to 0, and calls `DistanceFromBounds` a second time. A new column therefore needs consistent changes in four places across two functions.

The third problem lies in `Format`. It writes into a `char text[256]`, so `std::snprintf` keeps at most 255 characters and drops the rest. The line break stands at the end of the format, which means that it is the first thing to go. The line most exposed is the one that gives `res.stopReason`, because its text comes from elsewhere and has no fixed width.

I can work this out for one input. With 300 evaluations, the text before the reason, "Stopped after 300 evaluations: ", takes 31 characters. A stop reason of 240 characters makes the whole line 272 characters including the line break. The present code keeps 224 characters of the reason and loses the last 16 together with the line break. If `res.message` is empty, the heading "quantity, m" then starts on the same line, directly after the broken-off reason.

I fix `Format` itself, not just the stop reason line. Appending `res.stopReason` outside `Format`, as `res.message` already is, would cure that one line, but the next long argument would fail in the same way. Instead, `Format` first calls `std::snprintf` with a null buffer to learn the length, creates a `std::string` of that length and formats into it. In the example above, all 272 characters come back and the heading starts on its own line.

Some details of that function need care. The second call passes `text.size() + 1`, because `std::snprintf` counts the terminating zero, and a `std::string` has room for that zero after its last character. The values are arguments of types such as `int`, `long double` and `const char*`, so using the pack twice is harmless. `std::snprintf` returns a negative number on an encoding error, and `std::max` turns that into an empty string instead of a huge size.

For the figures, the natural step is to extend the table that already exists. `FigureRow` gets a `key` next to `name`, and `FiguresJson` becomes a loop over `kFigureRows` that stores each member under its key. I considered deriving the key from the name by replacing spaces, but "cube half-side" has to become `cube_half_side`, so the hyphen would need a rule as well. An explicit key is easier to search for, and it lets somebody reword a heading without renaming a JSON key.

For the quantities, I separate the data from its presentation. `VariableRows` builds one `VariableRow` per entry of `res.variables`, with the start, the optimum, both bounds and the distance from the nearer bound. `kVariableColumns` then says for each number which heading and which conversion the text table uses and which key the JSON object uses. A new number needs a member in `VariableRow`, its value in `VariableRows` and one entry in `kVariableColumns`, after which both reports show it.

The heading and the JSON key cannot be a single string here either. The text table says "from bound" where the JSON object says `distance_from_bounds`, and both have to stay. The conversion also belongs to the column, because four of the numbers use nine decimals while the distance uses scientific notation. The reason for that notation, that a gap of 2.5E-12 m would otherwise read as zero, moves with the column as a comment.

A second example checks that ordinary output stays as it is. Take a quantity with start 0.28, optimum 0.30, lower bound 0.25 and upper bound 0.50. Today the row shows the name in 18 characters, then 0.280000000, 0.300000000, 0.250000000, 0.500000000 and 5.000e-02, each right-aligned in 14 characters after one space. With the columns, the name is formatted by `%-18s` and each number by a conversion that begins with that same space, so the row has the same characters. Its JSON object still holds `name`, `start`, `optimum`, `lower`, `upper` and `distance_from_bounds`, in that order.

The order of the keys deserves attention because the object is an `ordered_json`, which keeps the order of insertion. `kVariableColumns` and `kFigureRows` must therefore follow the present order, and they do: the figures go from `ball_radius` and `cube_half_side` through `B0`, `R`, `P` and `m`. The casts to `double` remain, so each number is stored as it is today. This matters because the command line prints the result of `ReportJson` to stdout and the Python binding returns it, so scripts probably read these keys.

The edge cases of the quantities carry over. If `res.startVariables` is shorter than `res.variables`, the start is still 0 in both reports, and this rule now stands in one place. Pairing still goes by index, so both lists must hold the quantities in the same order, and the comment that says so moves to `VariableRows`. With no quantities at all, the text table still shows its heading line, and `variables` remains an empty array because it is set up before the loop.

I also thought about one generic table type that would produce text and JSON for quantities and figures alike. The two differ too much for that: the figures are rows with a start, an optimum and a ratio in the text but two flat objects in the JSON, while the quantities are one row and one object each. Two small descriptions with member pointers follow what `kFigureRows` already does, and they keep each loop readable.

A test should pin down three things. A report with a stop reason of 240 characters must contain the whole reason followed by a line break, and the heading must begin on the next line. A report with the quantity from the second example must give exactly that text row and those JSON keys in that order. A report with a quantity that has no start must show 0 for it in both outputs. The exact comparison of the text row matters most, because a missing space in a conversion would still compile and only shift the columns.

@@ -14,11 +14,12 @@
 namespace {
 
 // The values pass through C varargs, so each conversion must match its argument exactly: long
-// double needs the L modifier and a std::string its c_str(). Output beyond 255 characters is cut
-// off; the method and message are appended outside this function and stay whole.
+// double needs the L modifier and a std::string its c_str(). The first call only measures, so the
+// text comes back whole whatever its length.
 std::string Format(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
 
@@ -42,32 +43,68 @@
   return std::min(v.value - v.lower, v.upper - v.value);
 }
 
+// One searched quantity as both reports give it. The bounds are those in force at the optimum,
+// since some depend on quantities set before them.
+struct VariableRow {
+  std::string name;
+  long double start, optimum, lower, upper, fromBound;
+};
+
+// Start and optimum are paired by index, so both lists must hold the quantities in the same
+// order; a quantity without a start gets the start 0.
+std::vector<VariableRow> VariableRows(const OptimiseResult& res) {
+  std::vector<VariableRow> rows;
+  for (size_t i = 0; i < res.variables.size(); ++i) {
+    const VariableReport& v = res.variables[i];
+    const long double start = i < res.startVariables.size() ? res.startVariables[i].value : 0;
+    rows.push_back({v.name, start, v.value, v.lower, v.upper, DistanceFromBounds(v)});
+  }
+  return rows;
+}
+
+// One number of a VariableRow: its heading and conversion in the text table, its key in the JSON.
+struct VariableColumn {
+  const char* heading;
+  const char* key;
+  const char* format;  // with the space that parts it from the column before
+  long double VariableRow::*value;
+};
+
+// A column added here reaches both reports; the order is that of the table and of the JSON keys.
+constexpr VariableColumn kVariableColumns[] = {
+    {"start", "start", " %14.9Lf", &VariableRow::start},
+    {"optimum", "optimum", " %14.9Lf", &VariableRow::optimum},
+    {"lower", "lower", " %14.9Lf", &VariableRow::lower},
+    {"upper", "upper", " %14.9Lf", &VariableRow::upper},
+    // In scientific notation because a gap of 2.5E-12 m would read as zero with nine decimals.
+    {"from bound", "distance_from_bounds", " %14.3Le", &VariableRow::fromBound},
+};
+
 // The member pointer lets one loop read the same figure from both the start and the optimum.
 struct FigureRow {
   const char* name;
+  const char* key;  // in the JSON
   const char* unit;
   long double DesignFigures::*value;
 };
 
-// A row added here reaches the text table only; FiguresJson lists its keys separately.
+// A row added here reaches both reports; the order is that of the table and of the JSON keys.
 constexpr FigureRow kFigureRows[] = {
-    {"ball radius", "m", &DesignFigures::ballRadius},
-    {"cube half-side", "m", &DesignFigures::cubeHalfSide},
-    {"B0", "T", &DesignFigures::B0},
-    {"R", "ohm", &DesignFigures::R},
-    {"P", "W", &DesignFigures::P},
-    {"m", "kg", &DesignFigures::m},
+    {"ball radius", "ball_radius", "m", &DesignFigures::ballRadius},
+    {"cube half-side", "cube_half_side", "m", &DesignFigures::cubeHalfSide},
+    {"B0", "B0", "T", &DesignFigures::B0},
+    {"R", "R", "ohm", &DesignFigures::R},
+    {"P", "P", "W", &DesignFigures::P},
+    {"m", "m", "kg", &DesignFigures::m},
 };
 
 // The JSON library stores floating-point numbers as double, hence the narrowing casts; it writes a
 // non-finite one as null.
 nlohmann::ordered_json FiguresJson(const DesignFigures& f) {
-  return {{"ball_radius", static_cast<double>(f.ballRadius)},
-          {"cube_half_side", static_cast<double>(f.cubeHalfSide)},
-          {"B0", static_cast<double>(f.B0)},
-          {"R", static_cast<double>(f.R)},
-          {"P", static_cast<double>(f.P)},
-          {"m", static_cast<double>(f.m)}};
+  nlohmann::ordered_json out;
+  for (const FigureRow& row : kFigureRows)
+    out[row.key] = static_cast<double>(f.*row.value);
+  return out;
 }
 
 }  // namespace
@@ -91,18 +128,15 @@
   out += Format("Stopped after %d evaluations: %s\n", res.evaluations, res.stopReason.c_str());
   if (!res.message.empty())
     out += "Note: " + res.message + "\n";
-  out += Format("%-18s %14s %14s %14s %14s %14s\n", "quantity, m", "start", "optimum", "lower",
-                "upper", "from bound");
-  // Start and optimum are paired by index, so both lists must hold the quantities in the same
-  // order. The bounds shown are those in force at the optimum, since some depend on quantities set
-  // before them.
-  for (size_t i = 0; i < res.variables.size(); ++i) {
-    const VariableReport& v = res.variables[i];
-    const long double start = i < res.startVariables.size() ? res.startVariables[i].value : 0;
-    // The distance is in scientific notation because a gap of 2.5E-12 m would read as zero with
-    // nine decimals.
-    out += Format("%-18s %14.9Lf %14.9Lf %14.9Lf %14.9Lf %14.3Le\n", v.name.c_str(), start, v.value,
-                  v.lower, v.upper, DistanceFromBounds(v));
+  out += Format("%-18s", "quantity, m");
+  for (const VariableColumn& column : kVariableColumns)
+    out += Format(" %14s", column.heading);
+  out += "\n";
+  for (const VariableRow& row : VariableRows(res)) {
+    out += Format("%-18s", row.name.c_str());
+    for (const VariableColumn& column : kVariableColumns)
+      out += Format(column.format, row.*column.value);
+    out += "\n";
   }
   if (!res.flatOrders.empty()) {
     out += "Relative axial derivatives c[k] L^k / c[0] at the centre:\n";
@@ -139,16 +173,12 @@
   for (const auto& [name, text] : r.texts)
     out["texts"][name] = text;
   out["variables"] = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < res.variables.size(); ++i) {
-    const VariableReport& v = res.variables[i];
-    out["variables"].push_back(
-        {{"name", v.name},
-         {"start",
-          static_cast<double>(i < res.startVariables.size() ? res.startVariables[i].value : 0)},
-         {"optimum", static_cast<double>(v.value)},
-         {"lower", static_cast<double>(v.lower)},
-         {"upper", static_cast<double>(v.upper)},
-         {"distance_from_bounds", static_cast<double>(DistanceFromBounds(v))}});
+  for (const VariableRow& row : VariableRows(res)) {
+    nlohmann::ordered_json variable;
+    variable["name"] = row.name;
+    for (const VariableColumn& column : kVariableColumns)
+      variable[column.key] = static_cast<double>(row.*column.value);
+    out["variables"].push_back(variable);
   }
   // The key "flat" is absent when no orders were made to vanish, so readers must allow for that.
   if (!res.flatOrders.empty()) {
